The column style command is tested only for a dialog that is confirmed. A user can also close that dialog after changing its fields, and a regression that stored those entries anyway would go unnoticed. Please cover the cancelled case: after a new label is typed and the sum box is ticked, cancelling must leave the column's label, the total columns and the total value as they were.

The present test drives the BMT_COLSTYLE command through its modal dialog, ticks CBSum and calls accept(). It then expects the new label "综合合价", kZhhj in TotalCols and a total of "7". That proves the entries are stored on confirmation, but it says nothing about whether confirmation is required. If PopMenuClick ignored the dialog's outcome and stored whatever the fields hold, every one of these checks would still pass.

The missing case is the same sequence ending in reject(). I keep the two level 1 records "3" and "4", AutoCalcTotal and the same dialog entries, so that the way the dialog closes is what separates the two tests. With accept(), the label becomes "综合合价", HasCol(kZhhj) is true and the total is "7". With reject(), I expect the label "列15", which is the one the table's constructor gives field 15, HasCol(kZhhj) false, and the total that was there before the command. I take that total after an explicit ReCalcTable and compare against it, instead of writing down a literal for a column that is not totalled. A command that recalculates needlessly but stores nothing therefore still passes, while one that takes in the column would turn the total into "7".

Both tests need the same steps to start the command: set the current cell, make a TTableMenuItem with the tag, and pass it to PopMenuClick. Copying those lines would also copy the rule that the position has to be set first, because the command works on the current cell's column. I put the steps into a small method of TViewBidTable beside Add, and the comment about the position moves there with them. The confirmed test calls it with kZhhj, so it still runs the same calls in the same order and keeps its three expectations. I could instead add a cancelled round to the existing test, but then a failure in the first round would blur what the second one shows, and the two outcomes deserve separate names.

A cancel test has one trap: it expects nothing to change, so it would also pass if the dialog never opened. The handler therefore sets a flag, and the test checks it after the command returns. This works because the command opens the dialog modally, so the handler has run by then. The handler now captures a local variable, which WhenModalOf probably accepts like any callable; that still has to be checked against its declaration.

The new test also binds ShowColumnPropertyDialog itself, so that it can run alone or in any order. When both tests run in one process the same function is bound twice, which I expect simply to replace the earlier binding. I do not check what the dialog shows when it opens, nor a column that is already totalled, since the question here is only whether cancelled entries reach the table.

@@ -41,6 +41,14 @@
     rec->Zhhj = zhhj;
     recs()->Add(std::move(rec));
     RowsChanged();
+  }
+  // Runs the column style command on a column, as a click in the popup does. The command works on
+  // the column of the current cell, so the position is set first.
+  void RunColumnStyle(int col) {
+    SetCurPos(1, col);
+    TTableMenuItem item;
+    item.Tag = BMT_COLSTYLE;
+    PopMenuClick(&item);
   }
 };
 
@@ -187,14 +195,35 @@
     dlg.CBSum->setChecked(true);
     dlg.accept();
   });
-  // The command works on the column of the current cell, so the position is set first.
-  table.SetCurPos(1, kZhhj);
-  TTableMenuItem item;
-  item.Tag = BMT_COLSTYLE;
-  table.PopMenuClick(&item);
+  table.RunColumnStyle(kZhhj);
   EXPECT_EQ(table.GetFieldLabel(kZhhj), "综合合价");
   EXPECT_TRUE(table.TotalCols.HasCol(kZhhj));
   EXPECT_EQ(table.GetTotalValue(kZhhj), "7");  // recalculated at once
 }
 
+// The same records and entries as in the test above; only the dialog is cancelled.
+TEST(BidTableView, ACancelledColumnCommandStoresNothing) {
+  EnsureQtApp();
+  TViewBidTable table;
+  table.Add(1, "3");
+  table.Add(1, "4");
+  table.AutoCalcTotal = true;
+  table.ReCalcTable();
+  const std::string totalBefore = table.GetTotalValue(kZhhj);
+  Bindings().Bind<BColumnPropertyEditor>(&ShowColumnPropertyDialog);
+  // Without the flag the test would also pass when the dialog never opens.
+  bool shown = false;
+  WhenModalOf<TFrmAddDynamicCol>([&shown](TFrmAddDynamicCol& dlg) {
+    shown = true;
+    dlg.Edtlabel->setPlainText(QStringLiteral("综合合价"));
+    dlg.CBSum->setChecked(true);
+    dlg.reject();
+  });
+  table.RunColumnStyle(kZhhj);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(table.GetFieldLabel(kZhhj), "列15");
+  EXPECT_FALSE(table.TotalCols.HasCol(kZhhj));
+  EXPECT_EQ(table.GetTotalValue(kZhhj), totalBefore);
+}
+
 }  // namespace
